The tests for the hazard level at a place cover too little of what an outlook depends on. The places read from a storm tile differ in longitude only and use the thunder palette only. The level over several frames is checked for a storm that reaches the place, but not for an hour in which nothing does, nor for a lookup cancelled midway. Please cover places north and south of the storm, the two-level tornado palette, level 0 with no frames or nothing at the place, and a cancelled lookup that sends no further requests.

The level at a place decides whether an outlook mentions thunder or a tornado at all, so a wrong 0 hides a hazard and a wrong 1 invents one. The present checks concentrate on a narrow part of that decision. I want them to cover the answers an outlook receives on an ordinary quiet day and on an interrupted one, and to do so within this test class.

The first gap is in the rows of `aPlacesLevelIsReadFromItsPixel_data`. The rows "centre", "rim, west" and "beside" all use latitude 35.80 and differ in longitude alone. The storm that the test draws is centred on that same latitude, so no row ever moves up or down in the picture. The comment there works out pixels per degree of longitude, and nothing does the same for latitude, although a degree of latitude covers a different number of pixels in Web Mercator.

The second gap is the palette. The test body passes `HazardTiles::thunderColours()` to `HazardTiles::storm` whatever the row says, so a place is only ever looked up on a four-level tile. The tornado palette has two levels, which means the same centre has to answer 2 instead of 4. That is a useful check that the level comes from the tile's own palette index and not from some assumption about thunder.

The third gap concerns `HazardAtPlace::highestLevel`. The present test follows one hour in which one frame has a storm over Tokyo, and it expects level 2. The function's header also promises 0 when no frame shows anything at the place, and it promises 0 with nothing asked after a cancellation. The test of the hour pins neither promise, because its storm always wins over the empty frames.

For the rows I add a `tornado` column and let the body choose the palette from it. A separate test function for tornado tiles would repeat the drawing, the lookup and the check against the placeholder, and the two copies could drift apart. With the column, each tornado row also goes through the existing check that a tile without a palette reads 0.

The distances have to stay clear of the ring boundaries, because I rely on `storm` drawing rings that rise towards the centre and not on its exact formula. At zoom 8 a degree of longitude is about 182 pixels, and near latitude 35.8° a degree of latitude is about 224 pixels. An offset of 0.25° north or south is therefore about 56 pixels out of 70, close to the 58 pixels that already read level 1 in the west. An offset of 0.21° east is about 38 pixels, close to the 36 pixels that already read level 2 in the test of the hour.

Here is one row with its values. The tornado centre at 35.80, 139.60 would read 4 under the present body, because the body always draws the thunder storm. Under the new body the picture is drawn with two colours and the same coordinate reads 2. The tornado row 0.24° to the west lies about 44 pixels out, well past half of the radius, so it belongs to the outer ring and reads 1.

There is one trap in choosing places to the south. The storm's centre sits low in its tile, and a place clearly outside the storm to the south falls on the next tile, which the storm does not reach. `storm` then returns no value and `QVERIFY(png)` fails for a reason that has nothing to do with the level. I therefore put the vertical "beside" row in the north, 0.36° away or about 81 pixels, and keep only the rim row in the south.

The cancellation test needs the same coroutine wrapper that the test of the hour spells out: a task, two output variables, a scope and a lambda that takes its inputs as parameters. `runTask` does not help here, since it waits for the result and keeps the handle to itself. I move the wrapper into a small struct, `RunningLevel`, which also holds the `async::TaskHandle`. Its scope is the last member, so it is destroyed before the results that the task writes to. The test of the hour keeps its checks and reads `done` and `level` from that struct.

The level 0 cases do not need a handle, so they use `runTask` directly. An empty list of frames must give 0, and I also check that the server saw no request. Then two frames are asked for together: one has a storm 0.45° east of Tokyo, about 82 pixels away with a radius of 70, and the other has the placeholder without a palette. The storm is painted on the same tile as Tokyo, so this case separates "the tile shows something" from "the place shows something".

A check that expects 0 can pass for the wrong reason, because a tile that could not be had also counts as none. For that reason I verify that the storm's frame was actually requested. Both frames are answered with status 200, so no retry pause should start and the test can run without a `FakeClock`. I look for at least one request and not for an exact number, since how the tile source tries its addresses is not this test's concern.

For the cancellation I use one frame and let the fake server give its default 404. The first failure leads to a 400 ms pause on the `FakeClock`, and the test waits for exactly that timer before it acts. At that moment no request is in flight, so the count of requests is settled. With several frames the count could depend on whether `highestLevel` asks for them one after another or together, which still has to be checked, and a race there would make the test unreliable.

After `cancel()` the test waits for `done`, expects level 0 in place of the initial -1, and then moves the clock past the pause that was interrupted. A retry that survived the cancellation would go out at this point. The server runs on the same event loop, so a short real wait gives such a request time to arrive before the counts are compared. Without the cancellation the same steps would send a second try, so the comparison has something to detect.

I leave the tornado nowcast out of the tests that go through `highestLevel`. That function picks the deepest served zoom by product, and the zoom for tornado tiles is probably 8 as for thunder, but it should be confirmed before a test fixes it. The rows cover the part that depends on the palette, and they name their zoom themselves. The comment at the top of the file also has to mention the level 0 and cancellation cases, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * HazardTiles whose palettes list one colour per level. HazardPalette has to recover that colour
  * list and read each pixel's 1-based level, giving 0 where a pixel or picture carries no level.
  * Further tests map a coordinate to its tile and pixel and take the highest level at a place over
- * several frames served by a fake tile server. The last test checks that the tile source learns
+ * several frames served by a fake tile server, down to level 0 where nothing reaches the place or
+ * the lookup is cancelled. The last test checks that the tile source learns
  * each hazard product's colours only once, from the first paletted tile it downloads. Coroutine
  * results are collected through a TaskScope, and a FakeClock ends the retry pauses.
  */
@@ -17,6 +18,29 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A running HazardAtPlace::highestLevel: `level` is its result once `done` is set.
+struct RunningLevel {
+    bool done = false;
+    int level = -1;
+    async::TaskHandle handle;
+    async::TaskScope scope; // last: destroyed first, while the results still exist
+
+    RunningLevel(AgencyTileSource& source, const RadarFrames& frames, const GeoCoordinate& place)
+    {
+        // The task and the output pointers are passed as coroutine parameters, not lambda
+        // captures, so they live in the coroutine frame after the temporary lambda is gone.
+        handle = scope.spawn(
+            [](async::Task<int> inner, int* out, bool* finished) -> async::Task<void> {
+                *out = co_await inner;
+                *finished = true;
+            }(HazardAtPlace::highestLevel(source, frames, place), &level, &done));
+    }
+};
+
+} // namespace
 
 class TestHazardPalette : public QObject {
     Q_OBJECT
@@ -58,14 +82,25 @@
     // highest level, its rim the lowest, a place beside it none.
     void aPlacesLevelIsReadFromItsPixel_data()
     {
+        QTest::addColumn<bool>("tornado");
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
         QTest::addColumn<int>("level");
-        QTest::newRow("centre") << 35.80 << 139.60 << 4;
-        QTest::newRow("rim, west") << 35.80 << 139.60 - 0.32 << 1; // 58 of 70 pixels out
+        QTest::newRow("centre") << false << 35.80 << 139.60 << 4;
+        QTest::newRow("rim, west") << false << 35.80 << 139.60 - 0.32 << 1; // 58 of 70 pixels out
+        QTest::newRow("half way, east") << false << 35.80 << 139.60 + 0.21 << 2; // 38 of 70
         // At zoom 8 one degree of longitude is about 256 × 256 / 360 ≈ 182 pixels, so 0.45° east
         // is about 82 pixels out, beyond the storm's 70-pixel radius.
-        QTest::newRow("beside") << 35.80 << 139.60 + 0.45 << 0;
+        QTest::newRow("beside") << false << 35.80 << 139.60 + 0.45 << 0;
+        // One degree of latitude is about 182 / cos 35.8° ≈ 224 pixels here: 0.25° is about 56
+        // pixels, 0.36° about 81.
+        QTest::newRow("rim, north") << false << 35.80 + 0.25 << 139.60 << 1;
+        QTest::newRow("rim, south") << false << 35.80 - 0.25 << 139.60 << 1;
+        QTest::newRow("beside, north") << false << 35.80 + 0.36 << 139.60 << 0;
+        // The tornado palette has two levels, so the same centre reads 2.
+        QTest::newRow("tornado, centre") << true << 35.80 << 139.60 << 2;
+        QTest::newRow("tornado, rim") << true << 35.80 << 139.60 - 0.24 << 1; // 44 of 70
+        QTest::newRow("tornado, beside") << true << 35.80 << 139.60 + 0.45 << 0;
     }
 
     void aPlacesLevelIsReadFromItsPixel()
@@ -73,12 +108,15 @@
         QFETCH(double, latitude);
         QFETCH(double, longitude);
         QFETCH(int, level);
+        QFETCH(bool, tornado);
+        const QList<QColor>& colours =
+            tornado ? HazardTiles::tornadoColours() : HazardTiles::thunderColours();
         const GeoCoordinate place{latitude, longitude};
         // The storm is drawn into the place's own tile, and levelAtPlace has to find the same tile
         // pixel again from the coordinate alone.
         const HazardPalette::PlacePixel where = HazardPalette::placePixel(place, 8);
-        const auto png = HazardTiles::storm(HazardTiles::thunderColours(), 35.80, 139.60, 70, 8,
-                                            where.tile.x, where.tile.y);
+        const auto png =
+            HazardTiles::storm(colours, 35.80, 139.60, 70, 8, where.tile.x, where.tile.y);
         QVERIFY(png);
         QCOMPARE(HazardPalette::levelAtPlace(*png, place, 8), level);
         // The same place on a tile without a palette reads level 0 rather than failing.
@@ -130,29 +168,76 @@
             frame(RadarProduct::ThunderNowcast, "20250829053000", "20250829054000"),
             frame(RadarProduct::ThunderNowcast, "20250829053000", "20250829060000")};
         FakeClock clock;
-        auto task = HazardAtPlace::highestLevel(fixture.loader->agency(), hour, tokyo);
-        bool done = false;
-        int level = -1;
-        async::TaskScope scope;
-        // The task and the output pointers are passed as coroutine parameters, not lambda
-        // captures, so they live in the coroutine frame after the temporary lambda is gone.
-        scope.spawn([](async::Task<int> inner, int* out, bool* finished) -> async::Task<void> {
-            *out = co_await inner;
-            *finished = true;
-        }(std::move(task), &level, &done));
+        RunningLevel outlook(fixture.loader->agency(), hour, tokyo);
         // The third frame's tile keeps returning 404 and waits in retry pauses on the fake clock;
         // ending them lets that frame count as level 0 so the task can finish.
         QVERIFY(fixture.endRetryPauses(clock, 1, QStringLiteral("/20250829060000/")));
-        QTRY_VERIFY(done);
-        QCOMPARE(level, 2); // 0.2° east of the centre: 36 of 70 pixels out
+        QTRY_VERIFY(outlook.done);
+        QCOMPARE(outlook.level, 2); // the storm's centre is 0.2° east: 36 of 70 pixels out
         for (const RecordedRequest& request : fixture.server.requests())
             QVERIFY(request.path.endsWith(tile));
         // Level 0 gives an empty line, so callers can leave out a hazard that does not reach the
         // place.
-        QCOMPARE(HazardAtPlace::thunderLine(level), QStringLiteral("雷の可能性（活動度2）"));
+        QCOMPARE(HazardAtPlace::thunderLine(outlook.level),
+                 QStringLiteral("雷の可能性（活動度2）"));
         QVERIFY(HazardAtPlace::thunderLine(0).isEmpty());
         QCOMPARE(HazardAtPlace::tornadoLine(1), QStringLiteral("竜巻などの激しい突風の可能性"));
         QVERIFY(HazardAtPlace::tornadoLine(0).isEmpty());
+    }
+
+    // Nothing at the place is level 0, whether there is no frame to look at, the storm passes
+    // beside the place on its tile, or the tile has no palette.
+    void aPlaceNothingReachesHasLevelZero()
+    {
+        TileLoaderFixture fixture;
+        QVERIFY(fixture.listening);
+        const GeoCoordinate tokyo{35.681, 139.767};
+        const QString beside = QStringLiteral("/20250829054000/");
+        fixture.server.setHandler([=](const RecordedRequest& request) {
+            if (request.path.contains(beside))
+                return FakeResponse::png(*HazardTiles::storm(HazardTiles::thunderColours(), 35.681,
+                                                             139.767 + 0.45, 70, 8, 227, 100));
+            return FakeResponse::png(TileTestData::tileFile("empty_placeholder_rgba.png"));
+        });
+        AgencyTileSource& source = fixture.loader->agency();
+        const auto noFrames = runTask(HazardAtPlace::highestLevel(source, {}, tokyo));
+        QVERIFY(noFrames);
+        QCOMPARE(*noFrames, 0);
+        QVERIFY(fixture.server.requests().isEmpty());
+
+        using TileTestData::frame;
+        const RadarFrames quiet{
+            frame(RadarProduct::ThunderNowcast, "20250829053000", "20250829054000"),
+            frame(RadarProduct::ThunderNowcast, "20250829053000", "20250829055000")};
+        const auto nothingThere = runTask(HazardAtPlace::highestLevel(source, quiet, tokyo));
+        QVERIFY(nothingThere);
+        QCOMPARE(*nothingThere, 0);
+        // A tile that could not be had would give 0 too, so the storm must have been asked for.
+        QVERIFY(fixture.tileRequests(beside) > 0);
+    }
+
+    // A lookup cancelled between two tries ends with level 0, and its next try never goes out.
+    void aCancelledLookupAsksForNothingMore()
+    {
+        TileLoaderFixture fixture; // without a handler every request gets 404
+        QVERIFY(fixture.listening);
+        const RadarFrames frames{TileTestData::frame(RadarProduct::ThunderNowcast,
+                                                     "20250829053000", "20250829054000")};
+        const std::chrono::milliseconds retryPause(400);
+        FakeClock clock;
+        RunningLevel outlook(fixture.loader->agency(), frames, {35.681, 139.767});
+        QVERIFY(clock.waitForTimerDueIn(retryPause));
+        const qsizetype asked = fixture.server.requests().size();
+        QVERIFY(asked > 0);
+        QVERIFY(!outlook.done);
+
+        outlook.handle.cancel();
+        QTRY_VERIFY(outlook.done);
+        QCOMPARE(outlook.level, 0);
+        // A retry that outlived the cancellation would go out now; give it time to arrive.
+        clock.advance(retryPause);
+        QTest::qWait(50);
+        QCOMPARE(fixture.server.requests().size(), asked);
     }
 
     // The source learns the colours from the first served tile with a palette, per product,
